When the program closes and something can't be written, more is lost than has to be, and the user hears of one problem at most. If the default game can't be written, the hot keys aren't tried. One refused hot key keeps the game's other new keys out of the file, and the message doesn't say which key it was. A roll copy that can't be removed stays behind silently.

A failure should cost only what failed. Closing should report these problems together, one per line, name a refused hot key, and mention a roll copy left behind.

The last writes of the program depend on each other where they have no need to. WriteGame calls SaveDefaultGame first and returns its error if that fails, so WriteChangedHotKeys runs only after a successful game save. Within WriteChangedHotKeys, the loop over game.screen.HotKeys returns false at the first key that AddHotKey refuses. That return comes before WriteHotKeys, so the keys already merged into filed are dropped as well.

The first dependency has no basis in where the files live. The hot keys go to game.dataFolder, while the default game belongs to the table's own folder, which can be a different one when another program holds the data folder. Even when the folders are the same, a failed game save doesn't prove that a small second file must fail too. The hot keys are also part of the screen state that the game file carries, so when the game isn't written, the hot key file is the only place left that could keep them.

The second dependency shows up with an example. Suppose the game holds keys a, b and c, where b has no script file and the other two are new and valid. Today a is added to filed, b is refused, and the function returns false: neither a nor c reaches the file, and the user reads a reason without learning which key it concerns. With the new loop a and c are merged and written, and the text is "B: " followed by the reason from AddHotKey. HotKeyText supplies the capital letter, which is how the key is shown elsewhere.

A second example concerns the game itself. Say SaveDefaultGame fails with reason R1 and the hot key file fails with R2. Today the result is R1 alone and the second write is never attempted. Afterwards the result is R1, a "\r", and R2. If the hot keys can be written, the result is still exactly R1, so the text for a failed game save on its own doesn't change.

I want one small helper for collecting the texts, AddProblem, which skips an empty problem and puts a "\r" between two others. The messages already use "\r" as their line end, so the text fits the problem argument of kAskCloseUnkept as it is. The alternative is a vector of strings joined at the end, but KeepGameUnasked and CloseFiles return a std::string that their callers test with empty(), so accumulating a string directly is simpler. Another alternative is a separate box for each failure. That would ask the user several times about one decision, whereas KeepGame needs a single yes or no.

WriteChangedHotKeys then returns its problems as a string instead of a bool with an error parameter. It can now succeed in part, by writing the good keys and still having a refusal to tell, and a bool describes that badly. I put the merge in its own function, MergeHotKeys, with a fresh error string for each key so that no reason can carry over from one refusal to the next. AddHotKey probably leaves the vector untouched when it refuses a key, since the refusal is for a missing script file, but that is worth checking in its definition.

One early return must stay: when ReadHotKeys fails, nothing may be written. The merge starts from what is in the file precisely so that keys from another window survive, and writing after a failed read would replace those keys with this game's alone. A failed read therefore still ends the hot key part with its own error. The comparison with before stays too, so a file that the merge leaves unchanged is not rewritten.

In WriteGame the order of the remaining steps matters. SaveDefaultGame may repoint game.file, so the saved copy has to be restored whether or not the save worked, and before anything else happens. The present code does this right after the call, and I keep it there. The hot keys are written afterwards in both cases. If the user then answers No to kAskCloseUnkept, the program goes on with its hot keys already in the file, which is harmless but new: today the question comes up only when the game save or the hot key step has failed, and either failure leaves the hot key file as it was.

CloseFiles has a related gap: the error_code from std::filesystem::remove is never looked at, so a roll copy that can't be deleted stays in ownFolder without a word. Reporting every error code would be wrong, though, because a read-only file system may refuse the removal even when no such file exists. I report the failure only if the copy is still found afterwards, using the non-throwing form of exists. A missing copy therefore stays silent. The reported text is the path and the system's reason, appended to whatever EndGame returned.

Callers keep their signatures. The main window tests the results of KeepGameUnasked and CloseFiles for emptiness, and an empty text still means that nothing went wrong. What they can notice is a text with several lines, a key name in front of a hot key refusal, and a CloseFiles result that is no longer empty when the copy remains. I still have to check how the path that can't ask anybody outputs a "\r", because it may not go through a box. With desk.keeps false, KeepGameUnasked goes on writing nothing and returning an empty text.

Tests should pin down the partial results and not just the texts. With one key lacking a script file among valid ones, the file must afterwards contain the valid ones, along with a key that was in the file beforehand and isn't in the game. With a default game that can't be written and a writable data folder, the hot key file must be updated, the problem must be reported, and game.file must be what it was before the call. An unreadable hot key file must be left as it is.

For CloseFiles, two cases are enough: no roll copy present gives just the text from EndGame, and a copy that can't be removed adds one line that begins with its path. The second case depends on the platform, since an open file blocks removal on Windows while on POSIX systems it takes a folder without write permission. The comments that describe the old dependency also have to change, namely the one in WriteGame and the summary of KeepGame and CloseFiles at the top.

@@ -1,8 +1,9 @@
 /*
  * Runs the questions that must be answered before the program may close, and writes what it keeps.
  * MayClose asks, seat by seat, to save unsaved scripts, then unsaved percentage dice, then the
- * session, and stops at the first false. KeepGame writes the default game and the hot keys;
- * CloseFiles ends the game and removes the roll copy.
+ * session, and stops at the first false. KeepGame writes the default game and the hot keys, each
+ * whether or not the other could be written; CloseFiles ends the game and removes the roll copy.
+ * Both gather what went wrong into one text, a line for each problem.
  */
 #include "shell/frame/closing.h"
 
@@ -80,53 +81,91 @@
 
 namespace {
 
-// Those that another window has added since are kept.
-bool WriteChangedHotKeys(const Game& game, std::string& error) {
+// Adds a problem to those that are told together. "\r" ends a line, as in the messages; an empty
+// problem is none.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += '\r';
+  problems += problem;
+}
+
+// Adds this game's keys to those of the file. One that is refused doesn't hold up the others; it is
+// told with its key.
+std::string MergeHotKeys(const Game& game, std::vector<HotKey>& filed) {
+  std::string problems;
+  for (const HotKey& key : game.screen.HotKeys) {
+    std::string error;
+    if (!AddHotKey(filed, key, error)) AddProblem(problems, HotKeyText(key.key) + ": " + error);
+  }
+  return problems;
+}
+
+// Those that another window has added since are kept. Returns the problems; empty for none.
+std::string WriteChangedHotKeys(const Game& game) {
   // Reading the file first keeps keys that another window wrote; the file is rewritten only when
   // adding this game's keys changed it.
   const std::string path = game.dataFolder + kHotKeysFile;
   std::vector<HotKey> filed;
-  if (!ReadHotKeys(path, filed, error)) return false;
+  std::string error;
+  // A file that can't be read is left alone: writing it anew would lose the other window's keys.
+  if (!ReadHotKeys(path, filed, error)) return error;
   const std::vector<HotKey> before = filed;
-  for (const HotKey& key : game.screen.HotKeys)
-    if (!AddHotKey(filed, key, error)) return false;
-  return filed == before || WriteHotKeys(path, filed, error);
+  std::string problems = MergeHotKeys(game, filed);
+  if (filed != before && !WriteHotKeys(path, filed, error)) AddProblem(problems, error);
+  return problems;
 }
 
 std::string WriteGame(Desk& desk) {
   KeepScreen(desk);
   // If the program goes on after all, the table still belongs to its own file.
   const GameFileState file = desk.game.file;
+  std::string problems;
   std::string error;
-  // SaveDefaultGame may repoint game.file, hence the copy restored right after; the hot keys are
-  // written only when the game was.
-  const bool written = SaveDefaultGame(desk.game, error);
+  // SaveDefaultGame may repoint game.file, hence the copy restored right after.
+  if (!SaveDefaultGame(desk.game, error)) AddProblem(problems, error);
   desk.game.file = file;
-  if (!written) return error;
-  return WriteChangedHotKeys(desk.game, error) ? std::string() : error;
+  // The hot keys have a file of their own, and not always in the game's folder: they are written even
+  // when the game could not be.
+  AddProblem(problems, WriteChangedHotKeys(desk.game));
+  return problems;
 }
 
 }  // namespace
 
-// With desk.keeps false nothing is written, and the empty text means no problem.
+// With desk.keeps false nothing is written, and the empty text means no problem. Otherwise the text
+// has a line for each thing that could not be kept.
 std::string KeepGameUnasked(Desk& desk) { return desk.keeps ? WriteGame(desk) : std::string(); }
 
 bool KeepGame(Desk& desk) {
   // A sheet of graphs that was begun goes to the printer.
   if (desk.tools[kBankrollWindow] != nullptr)
     static_cast<BankrollGraphScreen&>(*desk.tools[kBankrollWindow]).FinishPrinting();
-  const std::string problem = KeepGameUnasked(desk);
-  // An empty problem closes at once; otherwise Confirms lets the user decide.
-  return problem.empty() || Confirms<Msg::kAskCloseUnkept>(desk.game, With<"problem">(problem));
+  const std::string problems = KeepGameUnasked(desk);
+  // Without problems it closes at once; otherwise one question tells them all and the user decides.
+  return problems.empty() || Confirms<Msg::kAskCloseUnkept>(desk.game, With<"problem">(problems));
 }
 
+namespace {
+
+// Returns what kept the roll copy from being removed; empty when it is gone.
+std::string RemoveRollCopy(const Game& game) {
+  const std::string copy = game.ownFolder + kRollCopyFile;
+  // The error_code forms don't throw. A read-only folder may refuse even where there is no copy, so
+  // that a failure counts only when the copy is still there.
+  std::error_code fault;
+  std::filesystem::remove(copy, fault);
+  std::error_code unseen;
+  if (!fault || !std::filesystem::exists(copy, unseen)) return {};
+  return copy + ": " + fault.message();
+}
+
+}  // namespace
+
 std::string CloseFiles(Desk& desk) {
-  const std::string problem = EndGame(desk.game);
-  std::error_code gone;
-  // The error_code form doesn't throw, and a failure here goes unreported; only the problem from
-  // EndGame is returned.
-  std::filesystem::remove(desk.game.ownFolder + kRollCopyFile, gone);
-  return problem;
+  // The game ends first: until then the roll copy may be in use.
+  std::string problems = EndGame(desk.game);
+  AddProblem(problems, RemoveRollCopy(desk.game));
+  return problems;
 }
 
 }  // namespace tessaryn
